An ink-book chooser shows the display name that the loaded book list gives for the stored internal name. When the list is reloaded while a chooser is open, that display name can change, but the chooser's model sends no change message. The pane then keeps showing the old text until something else refreshes it. A ColorInkBookInfoModel should announce a change after a load, successful or failed, that gives its stored name another display name. It should stay silent when the shown name is the same as before. ColorInkBooksUpdate must keep its result and still never throw.

ColorInkBookInfoModel computes its text from two inputs: the internal name held by the wrapped model, and the global list gColorInkBooksDB. GetString passes the first to ColorInkBookDisplayName, which searches the second. The constructor registers the model as a listener of mInternalName only, and ListenToMessageSelf reacts only to 'modc' from that sender. A change of the stored name is therefore announced, while a change of the list is not, although both can change what GetString returns.

This matters because the list does change during a session. ServerLists.cpp calls ColorInkBooksUpdate, and ColorInkBooksDBInit repeats the load at later calls until one succeeds. A chooser that was opened before the first successful load shows the raw internal name. After the load its GetString would return the proper display name, but nothing tells the pane to ask again.

Take a wrapped model that stores "spot_c", and a server whose list has a book with the internal name "spot_c" and the display name "Spot Coated". Before any load the list is empty, so ColorInkBookDisplayName falls through its loop and returns "spot_c". After ColorInkBooksUpdate returns true, the same call returns "Spot Coated", yet today the model's listeners receive no message. With the change, the model compares "spot_c" under the old list with "Spot Coated" under the new one, finds them different and sends 'modc' once.

The models need a way to hear about a load, and the header stays as it is, so I cannot give the class a new member or declare a public registration function. VelSys already provides what I need: a Broadcaster in the anonymous namespace, which each model joins in its constructor. The destructor already calls StopListening, which ends every registration of the listener, so the new registration needs no extra cleanup. A hand-written vector of living models would have to handle models that are destroyed during the notification, and Broadcaster already defines that case.

Sending 'modc' from every model after every load would be simpler, but also wrong for most loads. A reload from the same server usually brings the same names, and a change message for an unchanged text makes panes redraw for nothing. The model has no place to remember its last text, so I send the previous list along as a BroadcastSingleParameter. Each model looks up its stored name in that list and compares the result with GetString. If the "spot_c" list is loaded twice with the same content, both lookups give "Spot Coated" and the second load causes no message.

The comparison needs the same lookup rule for two lists: the first book with that internal name, else the internal name unchanged. I move the loop into a helper, DisplayNameIn, that takes the list as an argument, and ColorInkBookDisplayName calls it with gColorInkBooksDB. Its results do not change. Keeping one loop also ensures that the model's comparison cannot drift away from what the chooser displays.

The notification has to follow failed loads as well. The header says that a failure can empty a list that was read from another server, and that a failure after the connection keeps only the books read up to that point. In both cases a shown name can fall back to the internal name. For this reason I keep the loading code as it is under the name ReadInkBooks and let ColorInkBooksUpdate wrap it: it copies the list, runs the load, sends the message and returns the load's result. When a connection to the same server fails, the list stays as it was, the two lookups agree and the models stay silent.

ColorInkBooksUpdate is documented never to throw, and it now runs code of listeners that I do not control. I put the delivery in its own try block with a catch-all, so that an exception from a pane neither escapes nor turns a successful load into false. The cost is that such an exception ends the delivery, and models later in the order may miss that one message. The copy of the list stands outside the try block, like the copy of the server name that already precedes the loading try, so only running out of memory could throw there.

Two points still have to be checked. Broadcaster is for the main thread only, so ColorInkBooksUpdate must run there; it probably does, since it already writes a global vector that the models read without a lock. Also, code that listens to a chooser's model should not treat every 'modc' as a user's choice. The wrapped model sends nothing on a reload, so code that watches the stored value is unaffected.

A test should create a model on a persistent string model, attach a counting listener and load a list that names the stored book; it should expect one 'modc' and the new text. A second, identical load should add none. Further cases are an unreachable different server, which should give one message and the internal name again, and a stored name that is in neither list, which should stay silent. A model destroyed before a load should simply receive nothing, and a change of the wrapped model should still be passed on as today.

@@ -13,9 +13,25 @@
 
 namespace {
 std::string gInkBooksServer; // the server the list was read from
+
+// Tells the living chooser models that a load has ended; the parameter carries the list as it
+// was before the load.
+using InkBooksReload = VelSys::BroadcastSingleParameter<std::vector<ColorInkBookInfo>>;
+constexpr unsigned long kInkBooksReloadedMessage = VelSys::FourCC("ibrl");
+VelSys::Broadcaster gInkBooksReloads;
+
+// The display name of the first book of that internal name in the list, else the internal name.
+Uni16String DisplayNameIn(const std::vector<ColorInkBookInfo>& books, const Uni16String& internalName)
+{
+  for (const ColorInkBookInfo& book : books) {
+    if (book.internalName == internalName)
+      return book.displayName;
+  }
+  return internalName;
 }
 
-bool ColorInkBooksUpdate()
+// The load itself, without telling the models; true on success.
+bool ReadInkBooks()
 {
   const std::string server = Halix::ServerManager::Instance()->GetOrbelleEngineServer();
   try {
@@ -43,6 +59,21 @@
   }
 }
 
+} // namespace
+
+bool ColorInkBooksUpdate()
+{
+  InkBooksReload reload(gColorInkBooksDB);
+  const bool loaded = ReadInkBooks();
+  // A failed load can change the list too, so the models hear of every load.
+  try {
+    gInkBooksReloads.DoSendMessage(kInkBooksReloadedMessage, &reload);
+  } catch (...) {
+    // What a model's listener throws does not change how the load went.
+  }
+  return loaded;
+}
+
 void ColorInkBooksDBInit()
 {
   static bool sInitDone = false;
@@ -52,11 +83,7 @@
 
 Uni16String ColorInkBookDisplayName(const Uni16String& internalName)
 {
-  for (const ColorInkBookInfo& book : gColorInkBooksDB) {
-    if (book.internalName == internalName)
-      return book.displayName;
-  }
-  return internalName;
+  return DisplayNameIn(gColorInkBooksDB, internalName);
 }
 
 bool ColorInkBookInternalName(const Uni16String& displayName, Uni16String& internalName)
@@ -73,6 +100,7 @@
 ColorInkBookInfoModel::ColorInkBookInfoModel(VelUI::VelUIStringModel& internalName) : mInternalName(internalName)
 {
   mInternalName.AddListener(this);
+  gInkBooksReloads.AddListener(this);
 }
 
 ColorInkBookInfoModel::~ColorInkBookInfoModel() { StopListening(); }
@@ -87,9 +115,16 @@
 }
 
 bool ColorInkBookInfoModel::ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
-                                                VelSys::BroadcastParameter*)
+                                                VelSys::BroadcastParameter* parameter)
 {
-  if (sender == &mInternalName && message == VelSys::FourCC("modc"))
+  if (sender == &mInternalName && message == VelSys::FourCC("modc")) {
     NotifyModelChanged();
+  } else if (sender == &gInkBooksReloads && message == kInkBooksReloadedMessage) {
+    // A load changes this model only when it gives the stored name another display name.
+    const InkBooksReload& reload = static_cast<const InkBooksReload&>(*parameter);
+    const Uni16String previousText = DisplayNameIn(reload.GetValue(), mInternalName.GetString());
+    if (previousText != GetString())
+      NotifyModelChanged();
+  }
   return false;
 }
